The cursor code repeats itself. The set of hex digits is spelled out separately for encoding and for validating cursor text, and decoding then maps digits to values with its own character arithmetic. `DecodeCursor` also looks up each JSON field by name to test its type, then looks it up again to read its value, so a check and its read can drift apart. State the hex alphabet once, and have each field checked and read together. Cursor text, accepted cursors and refusals must stay exactly as they are, because clients hand back cursors they were given earlier.

The two directions of this format should agree by construction, and today they agree only because someone typed the same facts several times. `EncodeCursor` has a local `kHex` with the sixteen digits, `DecodeCursor` passes the same sixteen characters as a literal to `find_first_not_of`, and the `nibble` lambda expresses that alphabet a third time as `c - '0'` and `c - 'a' + 10`. The lambda is correct only because the earlier check has already rejected everything else.

The field handling has the same weakness. One long condition calls `fields.value(name, Json())` for the five required fields and tests the type of each. Below it, `fields["epoch"]`, `fields["path"]` and the others are looked up again to extract the values. The optional `after` is named in both places too, with a second `contains` call before its read. Someone who adds a field has to remember both halves, and a read whose type test is forgotten would reach `get` unguarded and could throw where the function is meant to return `nullopt`.

For the alphabet I will use one `constexpr std::string_view` at namespace scope. Encoding indexes it, validation passes it to `find_first_not_of`, and decoding uses `find`, where the position of a digit is its value. A `string_view` suits all three uses without building a `std::string` at start-up, and it needs only the `<string_view>` header. The search covers at most sixteen characters, which I accept for text as short as a cursor. `find` can return `npos` for an unknown character, so the validation still has to come first, and the comment above the loop should keep saying so.

For the fields I want a small helper that finds a field, applies a type test and copies the value out only if the test holds. I pass the test explicitly as a pointer to a `Json` member function such as `&Json::is_string`. The alternative is to drop the tests and rely on the library's conversions, but those are looser than this function: a numeric conversion accepts a negative or fractional number. Keeping `is_number_unsigned` at the call preserves the refusal of a negative `seq` or `limit`.

Two fields need care. `limit` must still land in a `std::uint64_t` local rather than directly in `cursor.limit`, because the range check is meant to happen before the value is narrowed to `size_t`. `after` may be absent but may not be mistyped, so its read runs only when `contains` says the field exists. There, `cursor.after.emplace()` supplies the string to fill. If the type test then fails, the optional holds an empty string, but the function returns `nullopt` and the local cursor is discarded.

Take the text `7b7d`. Under the present lines, `nibble` turns `7` and `b` into 7 and 11, giving byte 123, which is `{`, and the second pair gives `}`. The parsed object is empty, `value("epoch", Json())` yields null, and the result is `nullopt`. Under the new lines, `find` returns the same 7 and 11, the object is the same, and the helper finds no `epoch`, so the result is again `nullopt`. For a cursor whose other fields are well formed but whose `after` is the number 5, the present condition fails on `is_string`, and the new one fails on the same test inside the helper.

The order in which fields are examined does not matter to a caller, since every failure gives the same empty result. The `is_object` test stays in front, so discarded or non-object JSON is refused before any field lookup. `CloudStore.cpp` puts `EncodeCursor` output in its responses and passes a client's `cursor` argument to `DecodeCursor`, so both signatures and the emitted text have to stay as they are.

A test should pin down a round trip with and without `after`, comparing every member, including a path with non-ASCII bytes so that high byte values pass through both hex directions. It should also check refusals: upper-case hex, odd length, each required field missing, `after` present as null, a negative `seq`, and limits of 0 and 2001, with 1 and 2000 accepted. All of these hold under the present code as well, which makes them a fair guard for a change that should alter nothing a caller can observe.

@@ -7,6 +7,8 @@
  */
 #include "sim/ListCursor.h"
 
+#include <string_view>
+
 #include "sim/DropboxJson.h"
 
 namespace Sim {
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::uint64_t kMaxLimit = 2000;
+
+// A digit's position is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Copies the named field to out if it is present and passes the type test; false otherwise.
+template <typename Value>
+bool ReadField(const Json& fields, const std::string& name, bool (Json::*isType)() const,
+               Value& out) {
+    const auto field = fields.find(name);
+    if (field == fields.end() || !((*field).*isType)()) {
+        return false;
+    }
+    field->get_to(out);
+    return true;
+}
 
 // Anyone can write a cursor: its path meets the same rules as a path argument.
 bool IsPlainPath(const std::string& path) {
@@ -41,7 +58,6 @@
 }  // namespace
 
 std::string EncodeCursor(const ListCursor& cursor) {
-    static const char* const kHex = "0123456789abcdef";
     Json fields{{"epoch", cursor.epoch},
                 {"path", cursor.path},
                 {"recursive", cursor.recursive},
@@ -53,8 +69,8 @@
     std::string text;
     for (const char c : DumpDropboxStyle(fields)) {
         const auto byte = static_cast<unsigned char>(c);
-        text += kHex[byte >> 4];
-        text += kHex[byte & 0x0F];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
     }
     return text;
 }
@@ -62,40 +78,32 @@
 std::optional<ListCursor> DecodeCursor(const std::string& text) {
     // Only lower-case hex is accepted, in pairs, because EncodeCursor writes nothing else.
     if (text.empty() || text.size() % 2 != 0 ||
-        text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        text.find_first_not_of(kHexDigits) != std::string::npos) {
         return std::nullopt;
     }
-    // Every character was checked above, so each maps to 0 through 15.
-    auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    // Every character was checked above, so each is found, at 0 through 15.
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        decoded += static_cast<char>(nibble(text[i]) * 16 + nibble(text[i + 1]));
+        decoded += static_cast<char>(kHexDigits.find(text[i]) * 16 + kHexDigits.find(text[i + 1]));
     }
     const Json fields = Json::parse(decoded, nullptr, false);
-    // value() with a null default turns a missing field into null, which fails its type test. A
-    // negative seq or limit fails is_number_unsigned.
-    if (!fields.is_object() || !fields.value("epoch", Json()).is_string() ||
-        !fields.value("path", Json()).is_string() ||
-        !fields.value("recursive", Json()).is_boolean() ||
-        !fields.value("seq", Json()).is_number_unsigned() ||
-        !fields.value("limit", Json()).is_number_unsigned() ||
-        (fields.contains("after") && !fields["after"].is_string())) {
+    ListCursor cursor;
+    std::uint64_t limit = 0;
+    // A negative seq or limit fails is_number_unsigned. Only "after" may be missing.
+    if (!fields.is_object() || !ReadField(fields, "epoch", &Json::is_string, cursor.epoch) ||
+        !ReadField(fields, "path", &Json::is_string, cursor.path) ||
+        !ReadField(fields, "recursive", &Json::is_boolean, cursor.recursive) ||
+        !ReadField(fields, "seq", &Json::is_number_unsigned, cursor.seq) ||
+        !ReadField(fields, "limit", &Json::is_number_unsigned, limit) ||
+        (fields.contains("after") &&
+         !ReadField(fields, "after", &Json::is_string, cursor.after.emplace()))) {
         return std::nullopt;
     }
-    ListCursor cursor;
-    cursor.epoch = fields["epoch"].get<std::string>();
-    cursor.path = fields["path"].get<std::string>();
-    cursor.recursive = fields["recursive"].get<bool>();
-    cursor.seq = fields["seq"].get<std::uint64_t>();
-    const auto limit = fields["limit"].get<std::uint64_t>();
     // The limit is checked as a 64-bit value before it is narrowed to size_t.
     if (!IsPlainPath(cursor.path) || limit < 1 || limit > kMaxLimit) {
         return std::nullopt;
     }
     cursor.limit = static_cast<std::size_t>(limit);
-    if (fields.contains("after")) {
-        cursor.after = fields["after"].get<std::string>();
-    }
     return cursor;
 }
 
